Base64EncodeStream assumes that every read except the last fills its 510-byte block. A QIODevice may return fewer bytes while more input is still to come. If such a read ends inside a three-byte group, the text gets "=" padding in the middle, and the following groups and line breaks shift. Strict Base64 readers can reject or cut off such text. The encoded text should depend only on the input bytes, however the reads divide them, with padding only at the very end. Output for whole byte arrays and for fully filled reads must stay exactly as it is.

EncodeBlock is the one place where bytes become Base64 text. It writes the full three-byte groups first. If one or two bytes are left after that, it passes them to EncodePacket, which fills the missing places with "=". The only thing that survives from one call to the next is groupsInLine, which counts the groups already on the current line.

For a whole byte array this is right, because the end of the block is also the end of the text. For a stream it is right only if every block before the last has a length divisible by three. The comment in Base64EncodeStream relies on exactly that: blocks of 510 bytes are whole groups, so only the last group of the input is short. But 510 is the size that is requested, not the size that arrives. QIODevice::read may return any smaller count, and the loop accepts that count and encodes it at once.

The loop even allows for short reads, since it leaves early only when got is below the block size and in.atEnd() is true. When a short read comes and the device is not at its end, the loop carries on. By then EncodeBlock has already padded the cut group, and the next read starts a new group at the wrong byte.

A small input shows the effect. Suppose the device delivers "abcd" first and "ef" second. The first call writes "YWJj" for the first three bytes and "ZA==" for the lone "d". The second call writes "ZWY=" for "ef". The stream therefore contains "YWJjZA==ZWY=", whereas the same six bytes in a single read give "YWJjZGVm". A reader that takes "=" as the end of the data gets four bytes out of six.

Line breaks suffer as well. Take 57 bytes that arrive as 56 and then 1. The first call writes eighteen full groups and one padded group, which makes nineteen, so it adds a CR LF. The last byte then becomes a padded group of its own on a second line. The result is 82 characters, while 57 bytes encoded together give 78: one full line of 76 characters and its CR LF.

This program's own decoder probably recovers the bytes even from such text, because DecodePacket reports a byte count for each group separately. A round trip through both stream functions is therefore unlikely to reveal the problem. That makes it worth fixing at the source, since the text is also meant for readers outside this program, and many of them follow the rule that padding ends the data.

The smallest remedy would be to keep reading in Base64EncodeStream until the 510-byte block is full. I decide against it for two reasons. It would mix the rule about groups into the code that handles the device, and it would need its own answer to when a short read means the end of the input. EncodeBlock already carries one piece of position across calls, namely the place in the line. The place within the group is the same kind of information, so I want both carried together.

So I replace the function and its int pointer with a small class, Base64Encoder. Append encodes each group that the bytes so far complete and holds the zero to two bytes that remain. Finish turns held bytes into the one padded group. Padding then has a single origin, and it is reached only when the caller says that the text is over. The class stays in the file's unnamed namespace, so nothing changes for other files.

Append has to treat held bytes first. It tops them up from the new data, and once there are three it writes them as a group before the ordinary loop goes on. If the new data is too short, for example one byte after one held byte, the index reaches size during the topping up. The loop then finds nothing to do, and the two bytes keep waiting. At the end of Append at most two bytes can be left over, so the three-byte buffer suffices. The number of groups written is now (heldCount_ + size) / 3, rounded down, and the space reserved for the output follows from that.

One detail needs care. EncodePacket takes the second character of a group from bits 17 to 12 of the packed value, and the low four of those bits belong to the second byte. If a group with one real byte were packed with an old second byte still in the buffer, that second character would be wrong. WriteHeld therefore clears the buffer after each use, so unused places are always zero when Finish pads.

The line count moves into one helper, EndGroup, because a group can now come from the main loop, from held bytes completed by Append, or from Finish. All three must break the line after the nineteenth group. That includes a padded group which happens to be the nineteenth, where the present code also writes a CR LF. AppendBase64 relies on that ending when it chops the final two characters, and JpegToBase64 trims it.

With the new lines, "abcd" followed by "ef" goes as follows. The first Append writes "YWJj" and holds "d". The second completes the group and writes "ZGVm", and Finish has nothing to add. For 56 bytes and then 1, the first Append writes eighteen groups and holds two bytes. The second writes the nineteenth group and its CR LF, which gives the same 78 characters as a single read.

Base64EncodeStream calls Finish after its loop and checks the write with the same VdError message as before. It writes the tail only when there is one, so an empty input still causes no write at all. A read that completes no group leads to a write of zero bytes, which the existing size comparison handles. Base64Encode and AppendBase64 call Append and Finish back to back, so their text is the same as today. I leave the condition that ends the reading alone: a device that reports atEnd() after a short read still ends the text there.

A test should use a QIODevice subclass whose readData returns a few bytes at a time and which reports that it is not at its end until everything has been read. With steps of 1, 2, 4 and 5 bytes, and with input lengths around 57 and 510, the stream's text should equal Base64Encode of the same bytes. The round trip alone is too weak a check, so the comparison has to be made on the text itself. The existing expectation that 57 bytes give 78 characters ending in CR LF already guards the whole-array side.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes Base64 in the standard alphabet, with CR LF after every 19 groups, for whole
  * byte arrays and for streams, and checks decoded photographs for the JPEG start marker. All
- * encoding goes through EncodeBlock, which carries the position in the current line across calls,
- * so a stream's blocks join into one continuous text. Decoding keeps only alphabet characters and
+ * encoding goes through Base64Encoder, which carries an unfinished group of bytes and the position
+ * in the current line from one block to the next, so blocks of any size join into one continuous
+ * text with padding only at its end. Decoding keeps only alphabet characters and
  * "=". DecodePacket turns each group of four into bytes; DecodeBytes decodes a whole array in one
  * pass, and DecodeGroups keeps a partial group pending between stream chunks. A one-character tail
  * is dropped, and a two- or three-character tail is decoded as if padded.
@@ -39,10 +40,51 @@
 // else are skipped.
 bool IsBase64(char c) { return c == '=' || kDecode.value[static_cast<unsigned char>(c)] >= 0; }
 
-// Encodes `size` bytes, continuing the line of `groupsInLine` groups (written straight into
-// the output: photographs are tens of kilobytes and there are thousands of them).
-void EncodeBlock(const char* data, qint64 size, QByteArray* out, int* groupsInLine) {
-  const qint64 groups = (size + 2) / 3;
+// Encodes one text whose bytes arrive in blocks of any size. Bytes that do not fill a group are
+// held until the next block completes it, so "=" comes only from Finish, at the end of the text.
+// The position in the current line is carried from block to block in the same way.
+class Base64Encoder {
+ public:
+  // Encodes every group that `data` completes onto the end of `out` and holds the bytes left over.
+  void Append(const char* data, qint64 size, QByteArray* out);
+  // Ends the text: one or two held bytes become a padded group. With none held, `out` stays as
+  // it is.
+  void Finish(QByteArray* out);
+
+ private:
+  char* WriteHeld(char* p);
+  char* EndGroup(char* p);
+
+  unsigned char held_[3] = {};  // places not in use are zero
+  int heldCount_ = 0;           // 0 to 2 between calls
+  int groupsInLine_ = 0;        // 0 to 18 between calls
+};
+
+// Counts the group that ends just before `p` and breaks the line after the nineteenth. Returns the
+// position where the next group goes.
+char* Base64Encoder::EndGroup(char* p) {
+  if (++groupsInLine_ < kLineGroups) return p;
+  groupsInLine_ = 0;
+  p[0] = '\r', p[1] = '\n';
+  return p + 2;
+}
+
+// Writes the held bytes as one group at `p`, which needs room for four characters and a CR LF.
+// EncodePacket writes "=" for each missing byte, so one byte gives two characters and "==".
+char* Base64Encoder::WriteHeld(char* p) {
+  const quint32 packed = (quint32(held_[0]) << 16) | (quint32(held_[1]) << 8) | held_[2];
+  EncodePacket(packed, heldCount_, p);
+  // The second and third characters take bits from the byte after the last real one, so old bytes
+  // must not stay behind for a later, shorter group.
+  held_[0] = held_[1] = held_[2] = 0;
+  heldCount_ = 0;
+  return EndGroup(p + 4);
+}
+
+// Full groups are written straight into the output: photographs are tens of kilobytes and there
+// are thousands of them.
+void Base64Encoder::Append(const char* data, qint64 size, QByteArray* out) {
+  const qint64 groups = (heldCount_ + size) / 3;
   const qsizetype start = out->size();
   // Reserves the most this block can need and trims it at the end: four characters a group, plus a
   // CR LF for each full line and one more, because a line begun by an earlier call may be
@@ -52,6 +94,12 @@
   char* p = out->data() + start;
   const auto* in = reinterpret_cast<const unsigned char*>(data);
   qint64 i = 0;
+  // Bytes held from the last block open the first group. If this block is too short to complete
+  // it, `i` reaches `size` here and the group goes on waiting.
+  if (heldCount_ > 0) {
+    while (heldCount_ < 3 && i < size) held_[heldCount_++] = in[i++];
+    if (heldCount_ == 3) p = WriteHeld(p);
+  }
   // Full groups of three bytes: the 24 bits are split into four six-bit indexes, highest first.
   for (; i + 3 <= size; i += 3) {
     const quint32 packed = (quint32(in[i]) << 16) | (quint32(in[i + 1]) << 8) | in[i + 2];
@@ -59,30 +107,22 @@
     p[1] = kAlphabet[(packed >> 12) & 63];
     p[2] = kAlphabet[(packed >> 6) & 63];
     p[3] = kAlphabet[packed & 63];
-    p += 4;
-    // groupsInLine persists across calls, so a later block can complete a line and the break still
-    // falls after 76 characters.
-    if (++*groupsInLine == kLineGroups) {
-      p[0] = '\r', p[1] = '\n';
-      p += 2;
-      *groupsInLine = 0;
-    }
-  }
-  // One or two bytes are left. EncodePacket writes "=" for each missing one, so one byte gives two
-  // characters and "==".
-  if (i < size) {
-    const int count = int(size - i);
-    quint32 packed = quint32(in[i]) << 16;
-    if (count > 1) packed |= quint32(in[i + 1]) << 8;
-    EncodePacket(packed, count, p);
-    p += 4;
-    if (++*groupsInLine == kLineGroups) {
-      p[0] = '\r', p[1] = '\n';
-      p += 2;
-      *groupsInLine = 0;
-    }
-  }
+    // The count of groups persists across calls, so a later block can complete a line and the
+    // break still falls after 76 characters.
+    p = EndGroup(p + 4);
+  }
+  // One or two bytes may be left. Only Finish may pad them, because the next block can still
+  // complete their group.
+  while (i < size) held_[heldCount_++] = in[i++];
   out->resize(p - out->data());
+}
+
+void Base64Encoder::Finish(QByteArray* out) {
+  if (heldCount_ == 0) return;
+  // Four characters, and a CR LF if this group fills the last line.
+  char group[6];
+  const char* const end = WriteHeld(group);
+  out->append(group, end - group);
 }
 
 // Decodes the complete groups of `pending` (alphabet characters and "=") into `out`; what
@@ -142,19 +182,24 @@
 }
 
 void Base64EncodeStream(QIODevice& in, QIODevice& out) {
-  // Blocks of 510 bytes: whole groups, so only the input's last group is short.
+  // Blocks of 510 bytes are whole groups, but a device may return fewer bytes at any read. The
+  // encoder holds what such a read leaves of a group, so only the input's last group can be short.
   char block[510];
-  int groupsInLine = 0;
+  Base64Encoder encoder;
   QByteArray text;
   for (;;) {
     const qint64 got = in.read(block, sizeof block);
     if (got <= 0) break;
     text.clear();
-    EncodeBlock(block, got, &text, &groupsInLine);
+    encoder.Append(block, got, &text);
     if (out.write(text) != text.size()) throw VdError(QStringLiteral("Base64编码写入失败"));
     // A short read that reaches the end of the input ends the loop without one more read.
     if (got < qint64(sizeof block) && in.atEnd()) break;
   }
+  // The tail is empty when the input is empty or ends with a full group; then nothing is written.
+  text.clear();
+  encoder.Finish(&text);
+  if (!text.isEmpty() && out.write(text) != text.size()) throw VdError(QStringLiteral("Base64编码写入失败"));
 }
 
 // Only alphabet characters and "=" reach pending, so line breaks and other text between or inside
@@ -180,8 +225,9 @@
 // A text whose last line is full ends with CR LF; JpegToBase64 trims it and AppendBase64 chops it.
 QByteArray Base64Encode(const QByteArray& bytes) {
   QByteArray text;
-  int groupsInLine = 0;
-  EncodeBlock(bytes.constData(), bytes.size(), &text, &groupsInLine);
+  Base64Encoder encoder;
+  encoder.Append(bytes.constData(), bytes.size(), &text);
+  encoder.Finish(&text);
   return text;
 }
 
@@ -189,8 +235,9 @@
   // start marks where this text begins, so only its own ending is examined. For example, 57 bytes
   // make 19 groups, one full 76-character line followed by CR LF, and that CR LF is removed.
   const qsizetype start = out->size();
-  int groupsInLine = 0;
-  EncodeBlock(bytes.constData(), bytes.size(), out, &groupsInLine);
+  Base64Encoder encoder;
+  encoder.Append(bytes.constData(), bytes.size(), out);
+  encoder.Finish(out);
   // The only blank the encoding can end with is the line break after a full last line.
   if (out->size() - start >= 2 && out->endsWith("\r\n")) out->chop(2);
 }
